The reference test compares the totals of simulate_runs with a slow literal run, but it never passes a hitting condition. The hitting times on both sides therefore stay empty, and the equality says nothing about them. A hit counted one generation late, or a never-reaching run recorded wrongly, would go unnoticed here. Please have the literal run determine hitting times independently, and compare them for conditions on the top level, on a given level and on the mean level, including a run that cannot reach its value. The existing cases and their failure text should stay as they are.

The existing test calls simulate_runs with a point, a seed, the run set {3, 0, 1} and 2 threads, and requires the result to equal what literal_totals returns. No condition is passed. I know that simulate_runs also accepts a pointer to a Condition, and that RunTotals compares both the counted hitting times and each run's own time in its equality operator. With no condition those fields are empty on both sides, so they match trivially.

The cause is in literal_totals itself. It takes only the parameters, the seed and the number of runs, and for each run it keeps a report index and adds reports. Nothing in it asks when a quantity first reaches a value. Passing a condition to simulate_runs alone would make the comparison fail, so the literal side has to learn the same question first.

I give literal_totals an optional Condition pointer that defaults to nullptr, in the same form simulate_runs takes it. The existing call then keeps its meaning, and the same generation loop serves both tests. A second literal loop just for hitting times would duplicate the breeding and selection, and the two copies could drift apart. The condition draws nothing from the generator, so the order of draws is the same with or without it.

The quantity has to be recounted from the offspring's levels, in the spirit of the rest of the file. A small helper, literal_quantity, does that. For a mean-level condition it sums the levels, and otherwise it counts the offspring at or above level j, where j is p.blocks for the top level and quantity.level for a named one. It then divides the integer by lambda in double. I could call Quantity's own level_for, but the program probably relies on it too, and a reference that shares the code under test is weaker. Only the comparison itself, Condition::reached, is shared; it is a plain q >= value.

The check belongs right after a generation has been bred and before the test for a report time. The loop visits t from 1 to last_report_time(p), and a hit may fall on any generation, not just one with a report. Placing it there also covers the last generation, whose offspring count even if no selection follows. Once reached_at holds a time it is never overwritten, so a quantity that later falls below the value and rises again still keeps its first time.

At the end of a run, just before count_run, the outcome is recorded twice, because the totals hold it twice. The count goes to the generation's entry in hitting().first or to hitting().never, and run_hitting() maps the run's index r to its time or to an empty optional. The run set {3, 0, 1} covers runs 0, 1 and 2, so the loop variable r is the right key. A run that never reaches the value still needs its map entry, since a missing key and an empty optional compare as different.

One point needs care: which generation is the final one. The loop ends at the last report time, which can lie below final_iteration when the step does not divide it, or above it when the step is larger. The header speaks of a run that never reaches the value by the final generation, and I do not want the new test to settle what that means in the uneven cases. So every hitting case uses a final generation that is a multiple of its step, where the two readings agree.

Floating point is the other trap. If the program formed the mean level by adding fractions, a value that is just attained could come out differently from my single division. I therefore choose 16, 32 or 64 for every lambda in the new cases, so each quotient is exact in binary. The values are also dyadic, which lets a case hit its value exactly without depending on rounding.

Take lambda 64 with a top-level condition of 0.5. With 32 offspring at the top level the quantity is exactly 0.5 and reached returns true, while 31 give 0.484375 and it returns false. For the mean level with lambda 16 and value 7.5, a level sum of 120 gives 7.5 and counts, and a sum of 119 gives 7.4375 and does not. An implementation using a strict comparison would disagree with the literal run whenever a run first lands exactly on its value.

The case without mutation shows the other end. It has pmut 0 and asks for a mean level of 0.03125, which is one complete block among 32 offspring. Every run starts at level 0 and nothing changes, so the value stays out of reach. Today such a point is compared with hitting().never at 0 and an empty run_hitting() on both sides. With the condition, the literal totals have never equal to 3 and three entries without a time, and the program has to produce the same.

The failure message also needs attention. The present test streams the parameters and the seed inline, and the new test wants the same description. I move it into a describe function that returns a testing::Message rather than a string built with a plain stream. Message sets its own precision for doubles, so pmut is printed as it is now, and the text of the existing test does not change. The new test appends the condition's value text to it.

The new test compares whole RunTotals, not only the hitting times. That also pins down that asking for a condition leaves the reports unchanged, since a condition that disturbed the draws or ended a run early would show in the sums. I do not assert particular hitting generations, because I can only derive them by running the simulation, and the literal run exists to supply them. The only outcome I can state beforehand is that of the case without mutation.

@@ -5,14 +5,18 @@
 // each mutated position's gap and new allele; then selection's tie-breaking),
 // so any change in what the program computes or draws shows as a difference.
 // Its gaps are the literal extended-precision quotients, position by position.
+// Given a condition, it recounts the quantity from the offspring's levels at
+// each generation until the value is reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
+#include "parameters/quantity.hpp"
 #include "simulation/mutation_positions.hpp"
 #include "simulation/random_draws.hpp"
 #include "simulation/simulation_runs.hpp"
@@ -80,7 +84,23 @@
   std::uint64_t until_ = 0;  // positions before the next event
 };
 
-RunTotals literal_totals(const PointParameters& p, std::uint64_t seed, std::uint64_t runs) {
+// The quantity over one generation's offspring, recounted from their levels.
+double literal_quantity(const std::vector<std::int32_t>& levels, const Quantity& quantity,
+                        const PointParameters& p) {
+  const std::int32_t j = quantity.kind == Quantity::Kind::top ? p.blocks : quantity.level;
+  std::int64_t sum = 0;
+  for (const std::int32_t level : levels) {
+    if (quantity.kind == Quantity::Kind::mean_level) {
+      sum += level;
+    } else {
+      sum += level >= j ? 1 : 0;
+    }
+  }
+  return static_cast<double>(sum) / static_cast<double>(p.lambda);
+}
+
+RunTotals literal_totals(const PointParameters& p, std::uint64_t seed, std::uint64_t runs,
+                         const Condition* hitting = nullptr) {
   RunTotals totals = empty_totals(p);
   const auto length = static_cast<std::size_t>(p.blocks) * static_cast<std::size_t>(p.block_length);
   const auto mu = static_cast<std::size_t>(p.mu);
@@ -92,6 +112,7 @@
     std::vector<Chromosome> parents(mu, start);
     LiteralPositions positions(p.Pmut, rng);
     std::int64_t report = 0;
+    std::optional<std::int64_t> reached_at;
     for (std::int64_t t = 1; t <= last_report_time(p); ++t) {
       std::vector<Chromosome> offspring;
       std::vector<std::int32_t> levels;
@@ -102,6 +123,9 @@
         levels.push_back(literal_level(child, p));
         offspring.push_back(child);
       }
+      if (hitting != nullptr && !reached_at &&
+          hitting->reached(literal_quantity(levels, hitting->quantity, p)))
+        reached_at = t;
       if (t == report_time(p, report)) {
         std::vector<std::int32_t> histogram(static_cast<std::size_t>(p.blocks) + 1);
         for (const std::int32_t level : levels) ++histogram[static_cast<std::size_t>(level)];
@@ -124,9 +148,26 @@
       chosen.insert(chosen.end(), ties.begin(), ties.begin() + static_cast<std::ptrdiff_t>(need));
       for (std::size_t k = 0; k < mu; ++k) parents[k] = offspring[chosen[k]];
     }
+    if (hitting != nullptr) {
+      if (reached_at) {
+        ++totals.hitting().first[*reached_at];
+      } else {
+        ++totals.hitting().never;
+      }
+      totals.run_hitting()[r] = reached_at;
+    }
     totals.count_run();
   }
   return totals;
+}
+
+// What a failure says of its case.
+testing::Message describe(const PointParameters& p, std::uint64_t seed) {
+  return testing::Message() << "lambda " << p.lambda << " mu " << p.mu << " pmut "
+                            << static_cast<double>(p.Pmut) << " block_length " << p.block_length
+                            << " two_option " << p.two_option_positions << " blocks " << p.blocks
+                            << " final " << p.final_iteration << " step " << p.step_generations
+                            << " seed " << seed;
 }
 
 // Fields: lambda, mu, pmut, block_length, two_option, blocks, final, step.
@@ -148,11 +189,36 @@
   std::uint64_t seed = 17;
   for (const PointParameters& p : cases) {
     const RunTotals literal = literal_totals(p, seed, 3);
-    EXPECT_TRUE(simulate_runs(p, seed, {3, 0, 1}, 2) == literal)
-        << "lambda " << p.lambda << " mu " << p.mu << " pmut " << static_cast<double>(p.Pmut)
-        << " block_length " << p.block_length << " two_option " << p.two_option_positions
-        << " blocks " << p.blocks << " final " << p.final_iteration << " step "
-        << p.step_generations << " seed " << seed;
+    EXPECT_TRUE(simulate_runs(p, seed, {3, 0, 1}, 2) == literal) << describe(p, seed);
+    ++seed;
+  }
+}
+
+// Every lambda is a power of two, so that each quantity is exact in binary,
+// and every final generation is a multiple of the step, so that it is the
+// last one simulated.
+TEST(SimulationReference, HittingTimesEqualThoseOfACopyingRun) {
+  using Kind = Quantity::Kind;
+  const struct {
+    PointParameters p;
+    Condition condition;
+  } cases[] = {
+      // no mutation: not even one complete block, so never
+      {{32, 8, 0.0L, 3, 1, 4, 10, 1}, {{Kind::mean_level, 0}, 0.03125, "0.03125"}},
+      // the top level, with generations between reports
+      {{64, 16, 0.02L, 2, 1, 6, 60, 4}, {{Kind::top, 0}, 0.5, "0.5"}},
+      // a level below the top
+      {{32, 8, 0.01L, 4, 2, 10, 60, 5}, {{Kind::level, 3}, 0.25, "0.25"}},
+      // the mean level
+      {{16, 4, 0.05L, 1, 0, 20, 40, 8}, {{Kind::mean_level, 0}, 7.5, "7.5"}},
+      // every position mutates
+      {{32, 4, 1.0L, 1, 1, 3, 9, 3}, {{Kind::level, 1}, 0.5, "0.5"}},
+  };
+  std::uint64_t seed = 41;
+  for (const auto& [p, condition] : cases) {
+    const RunTotals literal = literal_totals(p, seed, 3, &condition);
+    EXPECT_TRUE(simulate_runs(p, seed, {3, 0, 1}, 2, &condition) == literal)
+        << describe(p, seed) << " value " << condition.value_text;
     ++seed;
   }
 }
